The worker tests promise to cover every way to stop, but the table of places where a body can wait is stopped in one way only: the owner asks twice and then awaits the end. Ending a worker directly, destroying it while it runs and a request from another thread should meet those same waits. Waits that end by themselves, a request that comes before the wait, and shared deadlines need checks too, as does the rule that a request stops only what that worker's own body runs. A worker that hangs blocks its owner, so this matters. Keep every existing check.

The table in EndsWhereverItWaits is the strongest part of these tests: each row puts a body into a wait far longer than the test allows, and the loop then proves that it comes back. The loop always stops the worker in the same manner, though. It calls AskToEnd twice and then AwaitEnd(2s). When the Worker goes out of scope at the end of the iteration, its thread is already joined, so the destructor has nothing left to do.

That leaves most of the owner's interface untested against real waits. End is documented to ask and to join, however long that takes, and the destructor relies on End. AskToEnd is documented as callable from any thread. IsStartedAgainAndJoinedOnce does leave a sleeping body to the destructor, but it checks nothing afterwards, and it covers Sleep only, not a tool or a notification.

I want the two dimensions crossed: each wait in the table under each way to stop. The ways become a small table of their own, kStopWays, with a description and a function that leaves the worker stopped and joined. The four entries are two requests by the owner followed by AwaitEnd, one request from another thread followed by AwaitEnd, End, and destruction. Copying the loop once per way would also work, but a wait added later could then easily be missed in one of the copies.

Destruction needs some care, because a local Worker cannot be destroyed in the middle of a scope. I hold it in a std::optional, so that reset runs the destructor at a point where the test can still look at the result. Worker can be neither copied nor moved, but constructing it in place is enough for std::optional. The Session is declared before the worker and therefore outlives it, which the worker's contract requires. After the stop, hasEnded must be true in all four cases, because the thread has been joined.

End and the destructor return nothing that says how long they took, so a check of hasEnded alone would accept an End that waits for the whole 60 seconds of a sleep. I therefore measure the stop and require less than 3 seconds. That leaves room above the 2 seconds that the present AwaitEnd already allows. The two ways that use AwaitEnd keep their own 2-second limit, so the existing check becomes no weaker.

Take the sleeping row as an example. Under the present lines its body calls Sleep(60s), survives AwaitEnd(200ms), gets two requests and ends once. Under the new lines the same body runs four times, and in the last run only the destructor stops it: Sleep returns false, the body sets hasEnded, and the stop must have taken less than 3 seconds. If the destructor joined without asking first, the present loop would still pass, while the new one would measure about a minute and fail.

The table itself also lacks some waits that a body can use. StopFd exists so that a body can poll it beside its own descriptors, so one row does exactly that and expects only the stop descriptor to be readable. RunForStatus with a ToolOutput gets a row of its own, because it reports more than a number: the tool must count as started and must not count as having died of somebody else's signal. The third row passes StopFd to IpcCallbackSend, which gives TESSEL_IPC_ERROR when stopped, whereas Notify gives 0.

The waits that nobody stops matter just as much, because a body has to tell them apart from a request. I add a body whose WaitFor on a silent descriptor gives kTimeout after its 300 ms. It then waits on a socket pair and gets kReady twice: once for a byte and once because the other end is closed. Afterwards the body must still be wanted, and a short Sleep must still return true.

The opposite order is a separate risk. A request may arrive while the body is computing, before it enters any wait. The new body spins until IsWanted is false and only then calls Sleep(60s) and WaitFor, both of them twice. The second round shows that the first one has not used up the request. A shell command started that late must also come back with -1, and all of this has to fit into 5 seconds.

Tools take no worker as a parameter, so the worker is found through Worker::Current. This raises the question of whether a request reaches too far. I run one tool in a worker that is asked to end, one in a second worker and one in the test's own thread. The first must give -1, while the commands that end in exit 3 and exit 4 must give 3 and 4. The same test pins down that Current is the worker itself in its body, and null both in a plain thread that the body starts and in the test's thread.

WaitReady deserves direct checks, since its order of precedence is hard to provoke through a running worker. With both descriptors readable, the result has to be kStopped; with a silent stop descriptor it has to be kReady. Each of these gets a 60-second deadline and must return within 5 seconds. For a shared Deadline of 1 second, three waits and a SleepUntil must together stay below 3 seconds, whereas four full waits would need 4 seconds.

Three existing tests take on small additions. IsStartedAgainAndJoinedOnce calls End on a running body and once more on a joined worker, compares the descriptor count and starts again. IsAskedByAnybodyAtAnyTime adds a run per round that is closed by End while the other thread keeps asking, which gives the thread sanitizer that combination to look at. The signal test repeats its measurement with WaitFor, whose limit must be neither shortened nor begun anew by a signal every 10 ms.

The cost is run time. The table grows from six rows to nine, and each run spends 200 ms proving that the body really waits, so 36 runs take at least 7.2 seconds instead of 1.2. I accept that, because shortening the 200 ms would weaken the only evidence that a body was waiting at all. The final checks for leftover tools, descriptors and threads stay after the loop, where they now cover all four ways.

I leave out what the headers do not settle. I do not expect a particular result for kFailed or for a descriptor that has already been closed, and I do not test a notification that begins after the request. Guessing there would tie the tests to how the waits are implemented rather than to what they promise. The comment above the rows has to change as well, since it names AskToEnd as the only cause and does not list the new results.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/exec.h"
 #include "core/ipc.h"
@@ -16,6 +17,7 @@
 #include "core/notify.h"
 #include "core/read_guard.h"
 #include "core/thread.h"
+#include "core/wait.h"
 #include "tests/support/proc.h"
 #include "tests/support/socket_pair.h"
 
@@ -170,6 +172,34 @@
     return worker.Start("worker", &RunSession, &session);
 }
 
+// One way to stop a worker that runs. When stop returns, the body has ended and its thread is
+// joined. The worker is held in an optional, so that its destructor can be one of the ways.
+struct StopWay {
+    const char* description;
+    void (*stop)(std::optional<Worker>& worker);
+};
+
+const StopWay kStopWays[] = {
+    {"asked twice by its owner",
+     [](std::optional<Worker>& worker) {
+         worker->AskToEnd();
+         // A second request must do no harm.
+         worker->AskToEnd();
+         EXPECT_TRUE(worker->AwaitEnd(2s));
+     }},
+    {"asked by another thread",
+     [](std::optional<Worker>& worker) {
+         std::thread([&] { worker->AskToEnd(); }).join();
+         EXPECT_TRUE(worker->AwaitEnd(2s));
+     }},
+    {"ended by its owner",
+     [](std::optional<Worker>& worker) {
+         worker->End();
+         EXPECT_FALSE(worker->IsRunning());
+     }},
+    {"destroyed", [](std::optional<Worker>& worker) { worker.reset(); }},
+};
+
 // A listener that has room for no further connection.
 struct FullListener {
     FullListener() {
@@ -187,13 +217,20 @@
 TEST(Worker, EndsWhereverItWaits) {
     const UniqueFd silent(eventfd(0, EFD_CLOEXEC));
     const FullListener fullListener;
-    // Each row waits somewhere for far longer than the test allows, and must return once AskToEnd
-    // is called. Sleep then returns false, WaitFor gives kStopped, the tool and the shell give -1,
+    // Each row waits somewhere for far longer than the test allows, and must return however the
+    // worker is stopped. Sleep then returns false, WaitFor gives kStopped, poll finds the stop
+    // descriptor readable, the tools and the shell give -1, the callback gives TESSEL_IPC_ERROR,
     // and both notifications still give 0.
     const std::pair<const char*, std::function<void(Worker&)>> rows[] = {
         {"sleeping", [](Worker& self) { EXPECT_FALSE(self.Sleep(60s)); }},
         {"waiting for a packet",
          [&](Worker& self) { EXPECT_EQ(self.WaitFor(silent.Get(), POLLIN, 60s), Wait::kStopped); }},
+        {"polling the stop descriptor beside its own",
+         [&](Worker& self) {
+             pollfd waits[] = {{silent.Get(), POLLIN, 0}, {self.StopFd(), POLLIN, 0}};
+             EXPECT_EQ(poll(waits, 2, 60'000), 1);
+             EXPECT_EQ(waits[1].revents, POLLIN);
+         }},
         {"running a silent tool that ignores SIGTERM",
          [](Worker&) {
              // The perl process ignores SIGTERM and starts a sleep marked with 4711, which the
@@ -202,6 +239,20 @@
              EXPECT_EQ(ExecCmd(line, sizeof(line), 0), -1);
          }},
         {"running the shell", [](Worker&) { EXPECT_EQ(RunShell("sleep 4711; true"), -1); }},
+        {"reading what a silent tool prints",
+         [](Worker&) {
+             CommandLine line;
+             ASSERT_TRUE(ComposeCommand(line, "sleep sleep %d", 4711));
+             ToolOutput output;
+             EXPECT_EQ(RunForStatus(line, &output), -1);
+             EXPECT_TRUE(output.wasStarted && !output.hasDied) << "killed here, not by somebody else";
+             EXPECT_EQ(output.length, 0U);
+         }},
+        {"calling back a listener with the stop descriptor",
+         [](Worker& self) {
+             const SocketJudge anybody = [](uid_t, gid_t) { return true; };
+             EXPECT_EQ(IpcCallbackSend("ipc_full", 1, nullptr, 0, self.StopFd(), anybody), TESSEL_IPC_ERROR);
+         }},
         {"notifying a listener that accepts nothing",
          [](Worker&) { EXPECT_EQ(Notify(NoticeSocket("ipc_%s", "full"), 1, u32{5}), 0); }},
         {"notifying nobody", [](Worker&) { EXPECT_EQ(Notify(NoticeSocket("ipc_nobody"), 1, u32{5}), 0); }},
@@ -213,23 +264,100 @@
     const auto descriptors = Descriptors();
     const auto threads = Threads();
     for (const auto& [description, body] : rows) {
-        Session session{.body = body};
-        Worker worker;
-        ASSERT_TRUE(Start(worker, session)) << description;
-        ASSERT_TRUE(Eventually([&] { return session.hasBegun.load(); }));
-        // A body that has not ended after 200 ms is really waiting.
-        EXPECT_FALSE(worker.AwaitEnd(200ms)) << description << ": it waits";
-        worker.AskToEnd();
-        // A second request must do no harm.
-        worker.AskToEnd();
-        EXPECT_TRUE(worker.AwaitEnd(2s)) << description;
-        EXPECT_TRUE(session.hasEnded) << description;
+        for (const StopWay& way : kStopWays) {
+            SCOPED_TRACE(description + ", "s + way.description);
+            Session session{.body = body};
+            std::optional<Worker> worker(std::in_place);
+            ASSERT_TRUE(Start(*worker, session));
+            ASSERT_TRUE(Eventually([&] { return session.hasBegun.load(); }));
+            // A body that has not ended after 200 ms is really waiting.
+            EXPECT_FALSE(worker->AwaitEnd(200ms)) << "it waits";
+            // End and the destructor take as long as the body does, so their time is measured.
+            EXPECT_LT(TimeOf([&] { way.stop(worker); }), 3s);
+            EXPECT_TRUE(session.hasEnded);
+        }
     }
     EXPECT_TRUE(Eventually([] { return CountWith("/proc", "cmdline", "4711") == 0; }))
         << "tools are killed with what they started";
     // Every row gives back each descriptor it opened.
     EXPECT_EQ(Descriptors(), descriptors);
     EXPECT_TRUE(Eventually([&] { return Threads() <= threads; }));
+}
+
+// The ends of a wait that no request brings about: its time is over, or what it waits for comes.
+TEST(Worker, IsStillWantedAfterWaitsThatEndByThemselves) {
+    const UniqueFd silent(eventfd(0, EFD_CLOEXEC));
+    SocketPair sockets;
+    Session session{.body = [&](Worker& self) {
+        const auto waited = TimeOf([&] { EXPECT_EQ(self.WaitFor(silent.Get(), POLLIN, 300ms), Wait::kTimeout); });
+        EXPECT_GE(waited, 300ms);
+        EXPECT_LT(waited, 5s);
+        char byte = 0;
+        EXPECT_EQ(self.WaitFor(sockets.near.Get(), POLLIN, 60s), Wait::kReady);
+        EXPECT_EQ(read(sockets.near.Get(), &byte, 1), 1);
+        EXPECT_EQ(self.WaitFor(sockets.near.Get(), POLLIN, 60s), Wait::kReady) << "the other end is closed";
+        EXPECT_EQ(read(sockets.near.Get(), &byte, 1), 0);
+        EXPECT_TRUE(self.IsWanted() && self.Sleep(1ms));
+    }};
+    Worker worker;
+    ASSERT_TRUE(Start(worker, session));
+    // Long enough for the first wait to be over, so that the byte comes during the second.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(write(sockets.far.Get(), "x", 1), 1);
+    sockets.far.Reset();
+    EXPECT_TRUE(worker.AwaitEnd(10s));
+    EXPECT_TRUE(session.hasEnded);
+}
+
+TEST(Worker, WaitsNoMoreOnceItWasAsked) {
+    const UniqueFd silent(eventfd(0, EFD_CLOEXEC));
+    Session session{.body = [&](Worker& self) {
+        while (self.IsWanted())
+            std::this_thread::yield();
+        const auto waited = TimeOf([&] {
+            // Twice, because a wait that ends must leave the request in place for the next one.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_FALSE(self.Sleep(60s));
+                EXPECT_EQ(self.WaitFor(silent.Get(), POLLIN, 60s), Wait::kStopped);
+            }
+            EXPECT_EQ(RunShell("sleep 4711"), -1);
+        });
+        EXPECT_LT(waited, 5s);
+    }};
+    Worker worker;
+    ASSERT_TRUE(Start(worker, session));
+    EXPECT_TRUE(worker.IsRunning());
+    worker.AskToEnd();
+    EXPECT_TRUE(worker.AwaitEnd(10s));
+    EXPECT_TRUE(session.hasEnded && !worker.IsRunning());
+}
+
+// Tools are not told which worker runs them: it is found by the thread that makes the call.
+TEST(Worker, StopsOnlyWhatItsOwnBodyRuns) {
+    EXPECT_EQ(Worker::Current(), nullptr);
+    Session stopped{.body = [](Worker& self) {
+        EXPECT_EQ(Worker::Current(), &self);
+        std::thread([] { EXPECT_EQ(Worker::Current(), nullptr); }).join();
+        EXPECT_EQ(RunShell("sleep 4711"), -1);
+    }};
+    Session spared{.body = [](Worker& self) {
+        EXPECT_EQ(Worker::Current(), &self);
+        EXPECT_EQ(RunShell("sleep 1; exit 3"), 3);
+        EXPECT_TRUE(self.IsWanted());
+    }};
+    Worker worker;
+    Worker other;
+    ASSERT_TRUE(Start(worker, stopped));
+    ASSERT_TRUE(Start(other, spared));
+    std::thread asking([&] {
+        std::this_thread::sleep_for(300ms);
+        worker.AskToEnd();
+    });
+    EXPECT_EQ(RunShell("sleep 1; exit 4"), 4) << "no worker runs this one";
+    asking.join();
+    EXPECT_TRUE(worker.AwaitEnd(2s));
+    EXPECT_TRUE(other.AwaitEnd(10s));
+    EXPECT_TRUE(stopped.hasEnded && spared.hasEnded);
 }
 
 TEST(Notice, IsNotWaitedForWithoutEnd) {
@@ -267,6 +395,11 @@
     ASSERT_TRUE(worker.AwaitEnd(5s));
     // The worker can start again straight after AwaitEnd.
     ASSERT_TRUE(Start(worker, session)) << "at once";
+    worker.End();
+    EXPECT_FALSE(worker.IsRunning());
+    worker.End();  // nothing is left to end
+    EXPECT_EQ(Descriptors(), descriptors);
+    ASSERT_TRUE(Start(worker, session)) << "after End too";
     // Left to the destructor.
 }
 
@@ -285,6 +418,10 @@
         // within 10 s.
         ASSERT_TRUE(Start(worker, session));
         ASSERT_TRUE(worker.AwaitEnd(10s));
+        // End makes a request of its own beside those of the other thread.
+        ASSERT_TRUE(Start(worker, session));
+        worker.End();
+        ASSERT_FALSE(worker.IsRunning());
     }
 }
 
@@ -299,6 +436,11 @@
         // after each one.
         EXPECT_GE(slept, 300ms);
         EXPECT_LT(slept, 3s) << "not its whole time again after each signal";
+        // The limit of a wait for a descriptor is kept in the same way.
+        const UniqueFd silent(eventfd(0, EFD_CLOEXEC));
+        const auto waited = TimeOf([&] { EXPECT_EQ(self.WaitFor(silent.Get(), POLLIN, 300ms), Wait::kTimeout); });
+        EXPECT_GE(waited, 300ms);
+        EXPECT_LT(waited, 3s);
     }};
     Worker worker;
     ASSERT_TRUE(Start(worker, session));
@@ -310,5 +452,43 @@
     }
 }
 
+TEST(Wait, LooksAtTheStopFirst) {
+    const UniqueFd silent(eventfd(0, EFD_CLOEXEC));
+    const UniqueFd ready(eventfd(1, EFD_CLOEXEC));
+    const UniqueFd asked(eventfd(1, EFD_CLOEXEC));
+    const struct {
+        const char* description;
+        int fd;
+        int stopFd;
+        Wait end;
+    } rows[] = {
+        {"ready without a stop", ready.Get(), -1, Wait::kReady},
+        {"ready beside a silent stop", ready.Get(), silent.Get(), Wait::kReady},
+        {"ready and stopped", ready.Get(), asked.Get(), Wait::kStopped},
+        {"silent and stopped", silent.Get(), asked.Get(), Wait::kStopped},
+        {"nothing but the stop", -1, asked.Get(), Wait::kStopped},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        const auto waited =
+            TimeOf([&] { EXPECT_EQ(WaitReady(row.fd, POLLIN, Deadline(60s), row.stopFd), row.end); });
+        EXPECT_LT(waited, 5s);
+    }
+    EXPECT_FALSE(SleepUntil(Deadline(60s), asked.Get()));
+}
+
+TEST(Wait, KeepsToADeadlineThatSeveralShare) {
+    const UniqueFd silent(eventfd(0, EFD_CLOEXEC));
+    const Deadline deadline(1s);
+    const auto waited = TimeOf([&] {
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(WaitReady(silent.Get(), POLLIN, deadline), Wait::kTimeout);
+        EXPECT_TRUE(SleepUntil(deadline));
+    });
+    // Four waits of a whole second each would take 4 s.
+    EXPECT_LT(waited, 3s);
+    EXPECT_TRUE(deadline.HasPassed());
+}
+
 }  // namespace
 }  // namespace tessel::test
